While a curve's control point is dragged with snapping (message 21, value -4), it only snaps to multiples of 45 degrees round the middle of the ends. On a slanted curve, that gives no reliable way to make the bow symmetrical, to flatten the curve, or to get a quarter-round corner.

The snapped control point should also be able to land square over the middle of the ends, on the straight line through them, and on a nearby corner of the box round them. The page directions must still win when they are nearer. Snapping of the end points, and the shape of newly drawn curves, must stay as they are.

The gap is in how `Adjust` handles value -4. It picks a reference point for the dragged handle and passes it to `Snap45`. For handle 2, the control point of a curve, the reference is the middle of `handles[0]` and `handles[1]`, which is sensible. The directions offered round that middle, however, are always the eight multiples of 45 degrees on the page. The slant of the line between the ends plays no part.

For a level or upright curve this is enough, because the direction square to the chord is itself a page direction. The same is true of a chord at exactly 45 degrees. For any other slant, the symmetrical position lies between two page directions, and snapping pulls the point away from it. The user gets the best symmetry by turning snapping off and judging by eye, which is the reverse of what snapping is for.

Take a curve from (0, 0) to (40000, 20000), whose middle is (20000, 10000), and a pointer at (12000, 27000). The step from the middle is (-8000, 17000), an angle of about 115.2 degrees. The nearest page direction is 135 degrees, so the diagonal branch of `Snap45` uses the larger step, 17000, and returns (3000, 27000). That point is much nearer to the start than to the end, so the bow leans.

The direction square to that chord is about 116.6 degrees, only 1.4 degrees from the pointer. With it as a candidate, the point is projected onto the perpendicular and becomes (11600, 26800). Its squared distance to both ends is 852800000, so the curve is symmetrical.

I treat the chord as a second set of directions: along it, where the curve is straight, and square to it, where the curve is symmetrical. These are the quarter turns counted from the chord's own angle. `SnapControl` finds the nearest of them and the nearest page direction, and compares how far each is from the pointer's angle. The chord's direction is used only when it is strictly nearer, and otherwise the call goes to `Snap45` with the same integer middle as today.

I could replace the page directions with multiples of 45 degrees counted from the chord. That would be shorter, but it would remove the upright and level positions over the middle that a slanted curve can snap to now. With the same ends and a pointer at (20500, 25000), the present result is (20000, 25000). The upright is about 2 degrees from the pointer and the perpendicular about 28, so the new result is the same. Adding candidates keeps that position available.

The third useful shape is the quarter round. When the control point sits at a corner of the box round the ends, the curve leaves one end level and reaches the other upright. This is a single point and not a direction, because only the exact corner gives both tangents. I therefore test it by distance, before any direction is compared.

The reach for a corner has to come from the geometry, since the message passes only the point and no pixel size. I use one sixteenth of the chord's length. The two corners are exactly one chord length apart, so the pointer can never be within reach of both, and their order in the loop does not matter. The middle is half a chord length from either corner, so a corner cannot capture a pointer near the middle. On the example curve the reach is about 2795 units. A pointer at (38500, 1200) is about 1921 units from (40000, 0) and lands there, whereas today it goes to (38500, -8500).

Some cases have no chord directions of their own. If both ends coincide, the chord has no angle, and `SnapControl` returns what `Snap45` gives. The same happens when the pointer is exactly on the middle, where `Snap45` returns the point as it is. If the chord is level or upright, the corners of the box are the ends themselves, so the corner test is skipped.

A chord at a multiple of 45 degrees needs care, because its directions are the page directions up to rounding in `std::atan2`. Rounding alone must not decide between the two paths, since the diagonal branch takes the larger step while the new path projects. The comparison therefore carries the small tolerance `kSameAngle`, which sends equal directions to `Snap45`. For a 45-degree chord, the only new result is the corner, within its reach.

`Snap45` itself must keep its results, because the end points of lines and curves go through it, and probably new drags as well. I only move two calculations out of it. `NearestTurn` with a base of 0 and a step of `kPi / 4` is the same rounding as before, and `FootOn` is the same projection on the axis. The diagonal branch with equal steps stays where it is.

A new curve already depends on the same geometry: its control point is placed square to the drag, a quarter of the length from the middle. I let that code use `ChordOf`, so that the middle and the steps of a chord are defined once. The arithmetic is the same as now, in double, so a new curve gets the same control point. It also means that a fresh curve starts on the perpendicular that snapping can now return to. The exact middle in `Chord` can differ by half a unit from the integer middle given to `Snap45`. I keep the integer one there so that page snapping does not shift.

Both `LineMessage` and `CurveMessage` are called from the common shape message code, and neither signature changes. A line has only a start and an end handle, so it never reaches the branch for handle 2. For handles 0 and 1 the reference is still the opposite end. The comment above `Adjust` says that a dragged handle snaps round its neighbour, so it has to mention what the control point now does.

A test should send message 21 with value -4 for a curve with handle 2 and check the three example pointers above: the perpendicular, the page upright and the corner. It should also pin a pointer near the chord line, a level chord whose results equal those of today, and two coinciding ends. One case with handle 0 or 1 should confirm that the ends still snap only round each other. Projected coordinates are rounded to whole units, so a symmetry check on arbitrary ends should allow for that rounding.

@@ -3,6 +3,8 @@
 // point in slots 8-13 (the control point mirrored in private words 6 and 7);
 // slots 0-3 follow from the points, and a change of slots 0-3 made from
 // outside (a move, a resize, a group) moves the points with them.
+// A snapped drag turns a point in steps of 45 degrees; the control point of a
+// curve also finds the places its ends define (symmetrical, straight, corner).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,16 +22,49 @@
 
 constexpr int32_t kNotMine = INT32_MIN;
 
+constexpr double kPi = 3.14159265358979323846;
+// Angles (radians) that differ by no more than this are one direction.
+constexpr double kSameAngle = 1e-9;
+// How near a snapped control point must come to a corner of the box round the
+// ends to land on it, as a part of the distance between the ends.
+constexpr double kCornerReach = 1.0 / 16;
+
 int32_t FirstPointSlot(const Object* o) { return TypeOf(o) == kLine ? kLinePointSlot : kCurvePointSlot; }
 int32_t PointSlotCount(const Object* o) { return TypeOf(o) == kLine ? 4 : 6; }
+
+// The straight line between the ends of a curve: its middle, and the steps
+// from the start to the end.
+struct Chord {
+  double middle_x, middle_y;
+  double dx, dy;
+};
+
+Chord ChordOf(GPoint start, GPoint end) {
+  return {(double(start.x) + end.x) / 2, (double(start.y) + end.y) / 2, double(end.x) - start.x,
+          double(end.y) - start.y};
+}
+
+// The angle nearest to the given one among those whole steps away from base.
+double NearestTurn(double angle, double base, double step) {
+  return base + std::round((angle - base) / step) * step;
+}
+
+// How far two directions lie apart, 0 to pi.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The point nearest to p on the line through (x, y) at that angle.
+GPoint FootOn(GPoint p, double x, double y, double angle) {
+  const double ax = std::cos(angle), ay = std::sin(angle);
+  const double along = (p.x - x) * ax + (p.y - y) * ay;
+  return {Clip(std::llround(x + ax * along)), Clip(std::llround(y + ay * along))};
+}
 
 // Moves p onto the nearest multiple of 45 degrees round the reference.
 GPoint Snap45(GPoint p, GPoint reference) {
   const double dx = double(p.x) - reference.x, dy = double(p.y) - reference.y;
   const double len = std::hypot(dx, dy);
   if (len == 0) return p;
-  const double step = 3.14159265358979323846 / 4;
-  const double angle = std::round(std::atan2(dy, dx) / step) * step;
+  const double angle = NearestTurn(std::atan2(dy, dx), 0, kPi / 4);
   // Diagonals keep equal steps on both axes, so that they land on pixels.
   const double ax = std::cos(angle), ay = std::sin(angle);
   if (std::fabs(ax) > 0.1 && std::fabs(ay) > 0.1) {
@@ -38,8 +73,34 @@
             Clip(std::llround(reference.y + (ay > 0 ? d : -d)))};
   }
   // Along an axis the point keeps its distance on that axis.
-  const double along = dx * ax + dy * ay;
-  return {Clip(std::llround(reference.x + ax * along)), Clip(std::llround(reference.y + ay * along))};
+  return FootOn(p, reference.x, reference.y, angle);
+}
+
+// Snaps the control point p of a curve with these ends: onto a corner of the
+// box round the ends when it is near one, else round the middle of the chord
+// onto the nearest of the chord's line (a straight curve), the line square to
+// it (a symmetrical curve) and the multiples of 45 degrees.
+GPoint SnapControl(GPoint p, GPoint start, GPoint end) {
+  const Chord chord = ChordOf(start, end);
+  // From a corner the curve leaves one end level and reaches the other
+  // upright. The corners of a level or upright chord are its ends.
+  if (chord.dx != 0 && chord.dy != 0) {
+    const double reach = std::hypot(chord.dx, chord.dy) * kCornerReach;
+    for (const GPoint& corner : {GPoint{end.x, start.y}, GPoint{start.x, end.y}}) {
+      if (std::hypot(double(p.x) - corner.x, double(p.y) - corner.y) <= reach) return corner;
+    }
+  }
+  const GPoint middle{Clip((int64_t(start.x) + end.x) / 2), Clip((int64_t(start.y) + end.y) / 2)};
+  const double dx = double(p.x) - middle.x, dy = double(p.y) - middle.y;
+  // Ends that coincide give no direction, nor does a point on the middle.
+  if ((chord.dx == 0 && chord.dy == 0) || (dx == 0 && dy == 0)) return Snap45(p, middle);
+  const double angle = std::atan2(dy, dx);
+  const double own = NearestTurn(angle, std::atan2(chord.dy, chord.dx), kPi / 2);
+  const double page = NearestTurn(angle, 0, kPi / 4);
+  // The page's direction wins a tie, so that a chord which itself lies on a
+  // multiple of 45 degrees snaps by the page alone.
+  if (AngleBetween(angle, own) + kSameAngle >= AngleBetween(angle, page)) return Snap45(p, middle);
+  return FootOn(p, chord.middle_x, chord.middle_y, own);
 }
 
 // The points of the shape, in slot order (x, y pairs).
@@ -154,9 +215,9 @@
     v[3] = Clip(r->end_y);
     if (fresh) {
       // A new curve bows to the left of its drag by a quarter of its length.
-      const double dx = double(v[2]) - v[0], dy = double(v[3]) - v[1];
-      v[4] = Clip(std::llround((v[0] + double(v[2])) / 2 + dy / 4));
-      v[5] = Clip(std::llround((v[1] + double(v[3])) / 2 - dx / 4));
+      const Chord chord = ChordOf({v[0], v[1]}, {v[2], v[3]});
+      v[4] = Clip(std::llround(chord.middle_x + chord.dy / 4));
+      v[5] = Clip(std::llround(chord.middle_y - chord.dx / 4));
     }
     return SetPoints(o, v);
   }
@@ -193,7 +254,8 @@
 }
 
 // Message 21: -1 keeps the drag's direction, -2 snaps it to 45 degrees, -4
-// snaps a dragged handle round its neighbour.
+// snaps a dragged handle: an end round the other end, the control point of a
+// curve round the middle of the ends or onto a corner of the box round them.
 int32_t Adjust(Object* o, void* pointer, intptr_t value) {
   if (!pointer) return 0;
   if (value == -1 || value == -3) return 0;
@@ -209,11 +271,10 @@
     const std::vector<GPoint> handles = PointHandles(o);
     const int32_t handle = Data(o)->handle;
     if (handle < 0 || handle >= static_cast<int32_t>(handles.size())) return 0;
-    GPoint reference = handles[handle == 0 ? 1 : 0];
     if (handle == 2)
-      reference = {Clip((int64_t(handles[0].x) + handles[1].x) / 2),
-                   Clip((int64_t(handles[0].y) + handles[1].y) / 2)};
-    *p = Snap45(*p, reference);
+      *p = SnapControl(*p, handles[0], handles[1]);
+    else
+      *p = Snap45(*p, handles[handle == 0 ? 1 : 0]);
     return 0;
   }
   return kNotMine;
